The watch asks the bus whether it can start the name just once at construction, so a service installed later still counts as not offered. Let callers give the bus's service folders, and ask again after those folders change, allowing for the bus rereading them late.

The constructor takes a bus and a name, and ends by calling `readNow()` on `ownerQuestion_` and `activatableQuestion_`. Owner changes keep ownership current afterwards, but whether the bus can start the name is asked at construction and is not asked again because a service file appeared. The bus sends no signal that I could rely on for this. The class declaration already provides for a list of service folders, defaulting to empty, so the constructor has to accept it and act on it.

I watch the folders with a `QFileSystemWatcher` and put `activatableQuestion_` again through `readNow()`. Polling the bus would also work, but it would cause traffic while nothing changes. Setting the flag from the files found in the folders would be wrong, because the bus decides what it can start and rereads its folders on its own time. Hence I ask twice: 500 ms after the last change, and once more 5 seconds after that first question. The ownership question is left out, since a new service file does not give a name an owner.

Take a name without an owner whose service file is installed 60 seconds after construction. Under the present lines no new question follows, so `isOffered()` stays false until the name gets an owner. Under the new lines the bus is asked at about 60.5 and 65.5 seconds. If changes arrive at 0, 0.2 and 0.4 seconds, each one restarts the single-shot timer, so the questions go out at about 0.9 and 5.9 seconds. A change during the 5 second wait starts the sequence over.

With no folders given, no file watcher is created and behaviour stays as it is. `QFileSystemWatcher` does not add paths that do not exist, so those folders need no separate check. The folders are followed before the first `activatableQuestion_` is sent, so that a change after the answer is not missed. I still have to check that `readNow()` may be called while an earlier question is pending; it probably replaces that question. A test should pin down that a burst of changes leads to two questions, and that removing the service file makes the name unstartable again.

@@ -16,6 +16,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QFileSystemWatcher>
 #include <QStringList>
 
 namespace nimbrel {
@@ -52,7 +53,8 @@
     QObject::connect(answer, &QDBusPendingCallWatcher::finished, answer, &QObject::deleteLater);
 }
 
-DBusNameOwnerWatch::DBusNameOwnerWatch(QDBusConnection bus, const QString& name)
+DBusNameOwnerWatch::DBusNameOwnerWatch(QDBusConnection bus, const QString& name,
+                                       std::vector<std::filesystem::path> serviceFolders)
     : bus_(std::move(bus)),
       name_(name),
       watcher_(new QDBusServiceWatcher(name, bus_, QDBusServiceWatcher::WatchForOwnerChange, this)),
@@ -69,7 +71,33 @@
     // Asked only after the owner changes are connected, so that a change following the answer is
     // heard.
     ownerQuestion_.readNow();
+    // Likewise followed before the question, so that a folder change after the answer is noticed.
+    followServiceFolders(serviceFolders);
     activatableQuestion_.readNow();
+}
+
+void DBusNameOwnerWatch::followServiceFolders(const std::vector<std::filesystem::path>& folders) {
+    if (folders.empty()) {
+        return;
+    }
+    QStringList paths;
+    for (const auto& folder : folders) {
+        paths << QString::fromStdString(folder.string());
+    }
+    // Folders that do not exist are left out by the watcher itself.
+    serviceFiles_ = new QFileSystemWatcher(paths, this);
+    reask_.setSingleShot(true);
+    connect(serviceFiles_, &QFileSystemWatcher::directoryChanged, this, [this] {
+        reaskAgain_ = true;
+        reask_.start(std::chrono::milliseconds(500));
+    });
+    connect(&reask_, &QTimer::timeout, this, [this] {
+        activatableQuestion_.readNow();
+        // Once more later, as the bus may not have read its folders anew yet.
+        if (std::exchange(reaskAgain_, false)) {
+            reask_.start(std::chrono::seconds(5));
+        }
+    });
 }
 
 void DBusNameOwnerWatch::askOwner() {
